The encoding benchmarks compare our AAC speech encoder and our medium export with the ffmpeg tool by time alone. An encoder that spends fewer bits, or writes worse sound or pictures, therefore looks like a faster one. For both encoding pairs, we want each side to also report the bit rate it actually wrote and how close its result is to the input. The tool's side should then show how the two compare, so that a time ratio can be judged for what it is. These measurements must not count towards the reported times, and the decoding pairs should report what they report today.

The encoding pairs measure one thing, which is how long each side takes. `compare` hands the two keys to `sidebyside::compare` with the single counter name `ours_over_ffmpeg`. The AAC and export benchmarks call `timed`, and on the tool's side `compare`, and then finish. The files they write are never looked at again.

That is a real gap, because an encoder trades time against size and quality. The tool's AAC command asks for `kSpeechBitRate` and its export command asks for `-crf 26` at `-preset veryfast`. These are requests rather than results, and our side may answer the same request differently. A change that made our encoder spend half the bits would lower the time ratio and read as an improvement.

The export pair has a further reason. Its label prints `av::ExportSession::videoEncoderName()`, and that class documents two possible answers, `libx264` and `mpeg4`. With the second, the pair compares two different codecs, and a time ratio alone says very little about them.

I want two facts about each output file: the bit rate, and the likeness to the input. I prefer bit rate to plain file size because a truncated file is small without being well compressed. Dividing by the duration that `av::Asset` reads from the container separates those two cases. For the export, this rate covers the whole file, so sound and index are included on both sides.

Take a speech file of 240,000 bytes that lasts 60 seconds. That is 1,920,000 bits, or 32 kbit/s, which matches `kSpeechBitRate`. If our encoder wrote 120,000 bytes for the same 60 seconds, it would show 16 kbit/s and a bit rate ratio of 0.5. Under the present lines both cases give only `ours_over_ffmpeg`, and the second may well look better.

For the pictures I use ffmpeg's own `ssim` filter, since the benchmark already needs that tool to make the clip. The obvious way is to scale the clip down to 640 × 360 and compare there. However, the tool's export is made with that same `scale=640:360`, so the reference would carry the tool's own scaling and favour its side. I scale each export up to the clip's 1280 × 720 instead and compare with the untouched clip. Both sides then pay the same upscaling loss, and an export of another size can still be measured.

Timestamps need care in that comparison. The filter pairs pictures by time, so a timestamp that a container rounds slightly early could be matched with the previous picture of the clip. I give both inputs a time base of 1/30 and number their pictures with `setpts=N`, so the n-th picture meets the n-th. If an export drops a picture, the later pairs slip by one and the score falls, which is a fair result.

The filter writes its summary to standard error, so I send that to a log in the scratch directory and read the number after `All:`. If the command fails or no such line appears, the measure is absent and no counter is set. An older or reduced ffmpeg build therefore loses one figure and does not fail the benchmark.

For the speech I compute a signal-to-noise ratio in decibels from `av::AudioFile::readPcm`, which needs no external tool. Our side can therefore report it where ffmpeg is not installed. An encoder may delay the sound, and a shift of a few samples would ruin a direct comparison. I first look for the shift, up to 4096 samples either way, that best fits the second from the middle of the recording, and then take the error over the whole length at that shift. Searching on one second keeps the work to about 131 million sample differences.

Two values show the scale of that figure. A copy that decodes to silence has an error equal to the signal, so the ratio is 1 and the result is 0 dB. An error with a hundredth of the signal's energy gives 20 dB. Samples missing from the copy count as silence, so a truncated file loses score instead of being measured only where it exists. Signal-to-noise is not a model of hearing, so I would read it as a warning sign next to the tool's figure and not as a verdict on quality.

The measurements have to stay out of the times. `timed` sets the time of each iteration itself and stores the mean before it returns, so everything I do after it is outside the figure. Both measures run once, on the file that the last iteration left. A failed first run leaves no mean for its key, and in that case `noteOutput` returns at once.

I keep the results in a map under the same keys as the times, and `compare` looks both sides up there. This keeps the export and speech pairs on one path. A pair that notes no output finds nothing in the map, so the decoding pairs get `ours_over_ffmpeg` and nothing more. If someone filters the run down to the tool's side, its own bit rate and likeness still appear, and only the comparisons with ours are missing.

The bit rates are compared as a ratio, like the times. The likeness is compared as a difference, because decibels are already logarithmic and SSIM values sit close together near 1. A negative difference means that our result is further from the input than the tool's. I set no aims for the new figures, since any limit I wrote now would be a guess, and the header comment only says what they mean.

There is no unit test to extend here, so the check is a run of the four encoding benchmarks. Each should show its bit rate and its likeness, and the tool's side should add the ratio and the difference. The speech rates should come out in the region of 32 kbit/s, and every SSIM should be at most 1. It is also worth running with a filter that leaves out our side, to confirm that the comparisons are simply absent.

@@ -6,12 +6,23 @@
 // thread count (sound left out on both sides: the frame source reads none);
 // and 1.3 for the call screen's video, a 20-second 640 × 360 clip, into
 // player-layer pictures against the tool writing BGRA pictures to nowhere.
+// The encoding pairs also report what each side wrote, measured outside the
+// time: its bit rate and how near it is to the input (signal-to-noise ratio
+// of the speech, SSIM of the exported pictures). Time gained by writing less
+// or worse shows there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/support/SideBySide.h"
 #include "platform/av/Asset.h"
@@ -51,8 +62,106 @@
     return path;
 }
 
+// How like the clip an export of it is: ffmpeg's SSIM over all planes, 1 for
+// the same pictures. The export is scaled up to the clip's size, and the
+// pictures are paired by number, as containers round their times differently.
+// None when the tool gives no figure.
+std::optional<double> ssimToClip(const fs::path& path) {
+    const fs::path log = workDir() / "ssim.log";
+    const std::string command = "ffmpeg -nostdin -hide_banner -nostats -i '" + path.string() +
+                                "' -i '" + clip().string() +
+                                "' -lavfi '[0:v]scale=1280:720,settb=1/30,setpts=N[out];"
+                                "[1:v]settb=1/30,setpts=N[clip];[out][clip]ssim' "
+                                "-an -f null - 2> '" +
+                                log.string() + "'";
+    if (!shell(command)) return std::nullopt;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // "… SSIM Y:0.97 (15.2) U:0.98 (16.9) V:0.98 (16.9) All:0.97 (15.7)"
+        const auto all = line.find("All:");
+        if (line.find("SSIM ") != std::string::npos && all != std::string::npos)
+            return std::strtod(line.c_str() + all + 4, nullptr);
+    }
+    return std::nullopt;
+}
+
+// How near the speech a coded copy of it is: the signal-to-noise ratio in dB,
+// at the shift that fits one second from the middle best (a coder may delay
+// the sound). None when there is nothing to compare.
+std::optional<double> speechSnr(const fs::path& path) {
+    const av::PcmFormat format{16000, 1, av::SampleType::Int16};
+    const auto source = av::AudioFile::readPcm(speech().string(), format);
+    const auto copy = av::AudioFile::readPcm(path.string(), format);
+    if (!source || !copy) return std::nullopt;
+    const long frames = long(source->frameCount()), copied = long(copy->frameCount());
+    const std::int16_t *in = source->int16Samples(), *out = copy->int16Samples();
+    // Outside its length the copy counts as silent.
+    const auto noise = [&](long from, long to, long shift) {
+        double sum = 0;
+        for (long i = from; i < to; ++i) {
+            const long j = i + shift;
+            const double d = double(in[i]) - (j >= 0 && j < copied ? out[j] : 0);
+            sum += d * d;
+        }
+        return sum;
+    };
+    constexpr long kMaxShift = 4096;
+    const long from = frames / 2, to = std::min(from + format.sampleRate, frames);
+    long best = 0;
+    double least = noise(from, to, 0);
+    for (long shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+        const double n = noise(from, to, shift);
+        if (n < least) {
+            least = n;
+            best = shift;
+        }
+    }
+    double signal = 0;
+    for (long i = 0; i < frames; ++i) signal += double(in[i]) * in[i];
+    const double error = noise(0, frames, best);
+    if (signal <= 0 || error <= 0) return std::nullopt;
+    return 10 * std::log10(signal / error);
+}
+
+// What the last run of an encoding benchmark wrote, by the key of its time.
+struct Output {
+    double kbitPerSecond = 0;  // of the whole file; 0 when unknown
+    std::optional<double> likeness;
+};
+
+std::map<std::string, Output>& outputs() {
+    static std::map<std::string, Output> m;
+    return m;
+}
+
+// Measures the file the timed runs left and reports its bit rate and, as the
+// counter named, its likeness to the input. Call it after timed().
+void noteOutput(benchmark::State& state, const std::string& key, const fs::path& path,
+                const char* counter, std::optional<double> (*likeness)(const fs::path&)) {
+    if (!means().count(key)) return;  // the run failed
+    Output output;
+    const auto asset = av::Asset::open(path.string());
+    const double seconds = asset ? asset->duration().seconds() : 0;
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (!ec && seconds > 0) {
+        output.kbitPerSecond = double(bytes) * 8 / 1000 / seconds;
+        state.counters["kbit_per_s"] = output.kbitPerSecond;
+    }
+    output.likeness = likeness(path);
+    if (output.likeness) state.counters[counter] = *output.likeness;
+    outputs()[key] = output;
+}
+
+// The times and, where both sides noted one, the outputs.
 void compare(benchmark::State& state, const std::string& ours, const std::string& cli) {
     sidebyside::compare(state, ours, cli, "ours_over_ffmpeg");
+    const auto a = outputs().find(ours), b = outputs().find(cli);
+    if (a == outputs().end() || b == outputs().end()) return;
+    if (a->second.kbitPerSecond > 0 && b->second.kbitPerSecond > 0)
+        state.counters["bit_rate_over_ffmpeg"] = a->second.kbitPerSecond / b->second.kbitPerSecond;
+    if (a->second.likeness && b->second.likeness)
+        state.counters["likeness_minus_ffmpeg"] = *a->second.likeness - *b->second.likeness;
 }
 
 constexpr int kSpeechBitRate = 32000;
@@ -68,15 +177,18 @@
         return av::AudioConverter::make(input, output, s, av::AudioFileType::M4a)->convert() ==
                av::AudioConverter::Status::Completed;
     });
+    noteOutput(state, "aac-ours", output, "snr_db", speechSnr);
 }
 
 void BM_AacSpeech_FfmpegCli(benchmark::State& state) {
     if (!haveTool("ffmpeg"))
         return state.SkipWithError("no ffmpeg command (scripts/install-bench-deps.sh)");
+    const fs::path output = workDir() / "cli.m4a";
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + speech().string() +
                                 "' -c:a aac -b:a " + std::to_string(kSpeechBitRate) +
-                                " -ar 16000 -ac 1 '" + (workDir() / "cli.m4a").string() + "'";
+                                " -ar 16000 -ac 1 '" + output.string() + "'";
     timed(state, "aac-cli", [&] { return shell(command); });
+    noteOutput(state, "aac-cli", output, "snr_db", speechSnr);
     compare(state, "aac-ours", "aac-cli");
 }
 
@@ -91,19 +203,22 @@
         session->setShouldOptimizeForNetworkUse(true);
         return exportAndWait(*session);
     });
+    noteOutput(state, "export-ours", output, "ssim", ssimToClip);
     state.SetLabel("video encoder " + av::ExportSession::videoEncoderName());
 }
 
 void BM_MediumExport_FfmpegCli(benchmark::State& state) {
     if (!haveTool("ffmpeg"))
         return state.SkipWithError("no ffmpeg command (scripts/install-bench-deps.sh)");
+    const fs::path output = workDir() / "cli.mp4";
     // The medium preset's settings: 640 × 480 at most, H.264 veryfast at
     // CRF 26, AAC at 64 kbit/s a channel, index first.
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + clip().string() +
                                 "' -vf scale=640:360 -c:v libx264 -preset veryfast -crf 26 "
                                 "-c:a aac -b:a 64k -ac 1 -movflags +faststart '" +
-                                (workDir() / "cli.mp4").string() + "'";
+                                output.string() + "'";
     timed(state, "export-cli", [&] { return shell(command); });
+    noteOutput(state, "export-cli", output, "ssim", ssimToClip);
     compare(state, "export-ours", "export-cli");
 }
 
